Writers passed to writeThroughReplacement and writeReplacing can only produce their output front to back. Calling tellp() on the stream returns -1, and any seekp() fails the stream, so the save ends as "Cannot write file" with no system reason. A format whose header holds a count or length therefore has to be measured before the first byte is written. Let writers ask for their position and go back to overwrite bytes they have already written, then carry on at the end. Positions before the start or past the end of the output should still fail the stream. Front-to-back writers must produce the same files.

DescriptorBuffer derives from std::streambuf and overrides overflow and sync, but not seekoff or seekpos. The base class versions of those two functions return -1. So tellp() on the writer's stream yields -1, and seekp() makes the ostream set failbit. From then on every insertion is ignored, and the out.good() test before replacement.sync() is false, so the save is given up.

The failure is also hard to understand from outside. No system call has failed, so getError() returns 0 and setError receives 0. The message is then "Cannot write file" with no reason after it, although the disk is fine. A writer that wants to fill in a count later gets no hint that the stream simply does not support it.

The need follows from what goes through this function. Shape files, voxel matrices, stack exports and an STL export all use it, and binary formats of that sort commonly have a count or a length near the front. Without seeking, a writer has to walk its data twice or hold all of its output in memory. None of the current writers has to change, but the next one should have the choice.

One alternative is to give the writer a std::ostringstream and send its contents to the descriptor at the end. That gives seeking for free, but it keeps whole voxel files in memory and learns of a full disk only after everything has been formatted. Another is a std::filebuf, but the standard one cannot be opened on an existing descriptor, and it would lose the errno that this class exists to keep. Extending DescriptorBuffer keeps the 64 KiB buffer and the error handling, so I take that route.

The buffer now has to know where it stands in the file. start_ is the file position of the first byte in the put area, so the writer's position is start_ plus the distance from pbase() to pptr(). size_ is how far the file has been written through the descriptor, and descriptorAt_ is where the descriptor itself stands. All three begin at 0, which fits a freshly made sibling file.

The subtle part is moving back inside the put area. Today drain() takes pptr() - pbase() as the number of pending bytes, and this is only right while the put pointer is at the end of the data. Once it can step back, the bytes after it would be lost at the next flush. filled_ therefore remembers how many bytes were pending at the last seek, and pending() returns the larger of filled_ and the current distance. The bytes after the put pointer are then still written, and output that runs past the old end still counts.

Take a writer that puts out a 4-byte placeholder and 100 bytes of data, calls seekp(0), and writes the 4 real bytes. Under the present lines, seekp(0) sets failbit, the 4 real bytes are dropped, and the result is NotWritten without an errno from the buffer. Under the new lines, the seek sets filled_ to 104 and moves the put pointer to 0. After the 4 bytes the put pointer is at 4, and pending() is still 104. The final flush writes all 104 bytes from offset 0, and no lseek is needed.

Now take 100000 bytes followed by the same seekp(0) and 4 bytes. The first 65536 bytes have already gone out, so start_ is 65536 and 34464 bytes are pending. Position 0 lies outside the put area, so seekoff drains those 34464 bytes and restarts the put area at 0. The flush then sees that descriptorAt_ is 100000 while start_ is 0, calls lseek, and writes 4 bytes. size_ stays at 100000, so a later seek to the end still finds the right place.

I move the descriptor lazily, in drain() just before a write, and not in seekoff. A front-to-back writer always has descriptorAt_ equal to start_, so it never causes an lseek and makes the same write calls as today. A writer that patches and then returns to the end also avoids needless moves. It leaves one place where the seek itself can fail, and its errno goes into error_ just like that of a failed write. I could use pwrite instead, but that would change the system call for every existing save.

A flush can now arrive while the put pointer is in the middle of the pending data. drain() writes everything and then restarts the put area at the position the writer had, not at the end of what was written. Without that, a harmless out.flush() between a seek and the next insertion would silently move the output. This is why next is taken before the loop starts.

The accepted range runs from 0 to the end of the output so far, with the end itself included. A filebuf would let a writer go past the end and leave a hole of zeros. In a file that is supposed to replace its target only when complete, bytes that nobody wrote look like a mistake, so I refuse such positions. The check compares off with the distances to both ends before adding anything, so that an extreme offset cannot overflow. It also catches the -1 that a failed tellp() returns when it is passed to seekp(). After a recorded error every seek is refused, and this matches the rule that the buffer takes nothing more.

The target may be something other than a regular file. ReplacementFile holds the data for a target that cannot seek in a temporary file until the commit, so the descriptor I get should be seekable in that case too. After a patch, the descriptor can be left standing in the middle of the file instead of at its end. The commit probably goes back to the start before copying held data, since today's descriptor stands at the end at that point. It still has to be checked that it does not take the length from the descriptor's offset.

The visible change for a writer is small. tellp() gives a real position where it gave -1, and seekp() within the output succeeds where it failed the stream. Signatures, result values and messages are untouched, so BackupRotation, the stack writer and the users of writeReplacing compile as before. A writer that only inserts gets the same bytes, because filled_ stays 0 and pending() equals the old difference.

Tests should cover a patch within the first 65536 bytes and one after that many bytes have been drained, and should compare the whole file each time. A further case should flush between the seek and the insertion, and another should return to the end and append. For refusal, seekp(-1, std::ios_base::beg) and a position one past the end should each give NotWritten and leave the old target as it was. tellp() should be checked at 0, after some output and after a seek. It is also worth letting a patch run past the old end of the output, because that is where filled_ and the put pointer trade places.

@@ -1,14 +1,19 @@
 /*
  * Writes a file through a ReplacementFile so that the target is replaced only after a complete,
  * successful write. The caller's writer fills an ostream whose DescriptorBuffer sends bytes
- * straight to the replacement's descriptor and remembers the errno of the first failed write. That
- * errno is handed to the replacement before its sync. The replacement is committed only when the
+ * straight to the replacement's descriptor and remembers the errno of the first failed write or
+ * seek. That errno is handed to the replacement before its sync. The writer may also ask for its
+ * position and go back to overwrite earlier bytes, such as a count in a header that is known only
+ * once the rest has been written. The replacement is committed only when the
  * stream is still good and the sync succeeded. writeThroughReplacement reports the outcome as an
  * enum plus errno, and writeReplacing turns the failure outcomes into FileWriteError exceptions.
  */
 #include "core/foundation/ReplacementWrite.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <ios>
 #include <locale>
 #include <streambuf>
 #include <vector>
@@ -28,14 +33,15 @@
 const char* const cannotOpen = "Cannot open file for writing";
 const char* const cannotWrite = "Cannot write file";
 
-// An output buffer on a descriptor that keeps the errno of its first failed write; after a
-// failure it takes nothing more.
+// An output buffer on a descriptor that keeps the errno of its first failed write or seek; after
+// a failure it takes nothing more. The put area is a window on the file that begins at start_. The
+// put pointer may step back inside the window, so the pending bytes can reach beyond it.
 class DescriptorBuffer : public std::streambuf {
 public:
-    // The whole vector is the put area, and setp starts the put pointer at its beginning.
+    // The whole vector is the put area, which begins at position 0 of the file.
     explicit DescriptorBuffer(int descriptor) : descriptor_(descriptor), data_(bufferSize)
     {
-        setp(data_.data(), data_.data() + data_.size());
+        restart(0);
     }
 
     int getError() const { return error_; }
@@ -56,14 +62,77 @@
     // Reached through out.flush(); returning -1 makes the stream set badbit.
     int sync() override { return drain() ? 0 : -1; }
 
+    // Serves tellp and seekp. Positions run from 0 to the end of the output so far; any other is
+    // refused, so the file gets no bytes that the writer did not write. A refused seekp makes the
+    // ostream set failbit.
+    pos_type seekoff(off_type off, std::ios_base::seekdir dir,
+                     std::ios_base::openmode which) override
+    {
+        const pos_type refused = pos_type(off_type(-1));
+        if (error_ != 0 || !(which & std::ios_base::out)) return refused;
+        const off_type last = fileEnd();
+        off_type origin = 0;
+        if (dir == std::ios_base::cur) origin = position();
+        if (dir == std::ios_base::end) origin = last;
+        // Compared before adding, because origin + off could overflow.
+        if (off < -origin || off > last - origin) return refused;
+        const off_type target = origin + off;
+        if (target >= start_ && target <= start_ + static_cast<off_type>(pending())) {
+            // Inside the put area only the put pointer moves; filled_ keeps the bytes after it.
+            filled_ = pending();
+            pbump(static_cast<int>(target - position()));
+            return pos_type(target);
+        }
+        if (!drain()) return refused;
+        restart(target);
+        return pos_type(target);
+    }
+
+    pos_type seekpos(pos_type pos, std::ios_base::openmode which) override
+    {
+        return seekoff(off_type(pos), std::ios_base::beg, which);
+    }
+
 private:
+    // The file position of the next character.
+    off_type position() const { return start_ + (pptr() - pbase()); }
+
+    // The number of bytes in the put area that still have to be written.
+    std::size_t pending() const
+    {
+        return std::max(filled_, static_cast<std::size_t>(pptr() - pbase()));
+    }
+
+    // The end of the output so far, pending bytes included.
+    off_type fileEnd() const
+    {
+        return std::max(size_, start_ + static_cast<off_type>(pending()));
+    }
+
+    // Empties the put area and lets it begin at file position `at`.
+    void restart(off_type at)
+    {
+        setp(data_.data(), data_.data() + data_.size());
+        start_ = at;
+        filled_ = 0;
+    }
+
     // Loops over partial writes, e.g. 65536 pending bytes with a first write of 40000 leave 25536
     // for the next round. An interrupted write is retried, and a write that returns 0 is recorded
     // as EIO.
     bool drain()
     {
+        // Taken first, because a flush after a step back must not move the writer's position.
+        const off_type next = position();
         const char* p = pbase();
-        std::size_t n = static_cast<std::size_t>(pptr() - pbase());
+        std::size_t n = pending();
+        // Output from front to back finds the descriptor in place; only a seek makes them differ.
+        if (n > 0 && error_ == 0 && descriptorAt_ != start_) {
+            if (::lseek(descriptor_, static_cast<off_t>(start_), SEEK_SET) < 0)
+                error_ = errno;
+            else
+                descriptorAt_ = start_;
+        }
         while (n > 0 && error_ == 0) {
             const ssize_t w = ::write(descriptor_, p, n);
             if (w < 0 && errno == EINTR) continue;
@@ -73,10 +142,12 @@
             }
             p += w;
             n -= static_cast<std::size_t>(w);
+            descriptorAt_ += w;
         }
         // The put area is reset even after a failure, so later output still has room and is
         // discarded instead of overflowing.
-        setp(data_.data(), data_.data() + data_.size());
+        size_ = std::max(size_, descriptorAt_);
+        restart(next);
         return error_ == 0;
     }
 
@@ -84,6 +155,14 @@
     std::vector<char> data_;
     // Stays 0 until the first failure and then keeps that errno.
     int error_ = 0;
+    // The file position of the first byte of the put area.
+    off_type start_ = 0;
+    // Where the descriptor stands, which is where the last write ended.
+    off_type descriptorAt_ = 0;
+    // The end of what has been written to the descriptor.
+    off_type size_ = 0;
+    // The pending bytes at the last step back of the put pointer; 0 when there was none.
+    std::size_t filled_ = 0;
 };
 
 } // namespace
@@ -116,6 +195,8 @@
             if (buffer.getError() != 0) e.setWhat(withSystemReason(cannotWrite, buffer.getError()));
             throw;
         }
+        // Writes all pending bytes, also those after a put pointer that the writer left further
+        // back.
         out.flush();
         replacement.setError(buffer.getError());
         // Sync is attempted only when the stream is still good, because && short-circuits.
